`RawSocket::receive` should give the next frame within its timeout, and false should mean that none came. Today it also gives false when a signal interrupts the wait, or when the socket has a pending error because its interface went down, even if a frame is already queued. A test that expects silence then passes without having waited, and a test that expects a frame fails for no good reason. Such interruptions should not end the wait or extend its time limit. If the socket really fails, the running test should be marked as failed instead of seeing a quiet bus.

`RawSocket::receive` makes one call to `poll` and returns false unless the result is exactly 1. It then makes one call to `recvmsg` and returns false when the byte count is zero or negative. So a single false stands for several different events: the time ran out, a signal interrupted the wait, the socket had a pending error, or the descriptor was unusable. Only the first of these means that no frame came.

This matters because the in-kernel tests use false as evidence. They contain checks such as `EXPECT_FALSE(watcher.receive(frame, size, time, 100))` with the text "nothing more". If `receive` gives up early, that check passes without the 100 ms of silence it is meant to prove. In the other direction, an `ASSERT_TRUE` around `receive` can fail although the frame is there.

The interface case is the less obvious one. When a CAN interface goes down, Linux stores `ENETDOWN` as a pending error on each raw socket bound to it. `poll` reports an error condition as ready even though only `POLLIN` is requested, and the next `recvmsg` returns that error before it looks at queued frames. The error is cleared by being returned, so the socket stays usable. Removing the interface leaves `ENODEV` in the same way.

Take a socket that has one classic frame queued when its interface goes down, and call `receive` with 1000 ms. With the present lines `poll` returns 1, `recvmsg` returns -1 with `ENETDOWN`, and the caller gets false at once. With the new lines that error is consumed, the loop polls again, `recvmsg` returns 16 bytes, and the caller gets true with `size` equal to `CAN_MTU`. For a signal, take a wait of 100 ms that is interrupted after 10 ms. Today `poll` returns -1 and `receive` returns false 90 ms early, whereas the new loop polls again for about 90 ms.

The cure is a loop around both calls, and it needs a deadline. Passing `timeoutMs` to `poll` again after each interruption would restart the whole wait, so a few signals could stretch 100 ms to several times that. I take the deadline once from `steady_clock`, which is not affected by changes to the wall clock, and compute the remaining time before each `poll`. `poll` takes whole milliseconds, so I round up; rounding down would let the wait finish up to a millisecond too soon.

Two values of the timeout need care. With 0, `poll` is still called with 0, so a queued frame is found even behind a pending error, and an empty queue gives false immediately. A negative value makes `poll` wait without limit today. A deadline in the past would turn that into no wait at all, so the loop passes -1 to `poll` in that case and the meaning stays.

Not every error should be retried. `EINTR`, `EAGAIN`, `ENETDOWN` and `ENODEV` leave a socket on which waiting still makes sense. Anything else, such as `EBADF`, would probably repeat on every pass and make the loop spin forever, even past the deadline. For those I stop, record the error with `ADD_FAILURE` and report no frame. `ADD_FAILURE` is non-fatal and does not return from the function, so it is allowed in a function that returns a value, where a fatal assertion would not compile. The test then fails with the errno text even when its own check expected false.

I considered treating `ENETDOWN` as a test failure too, since it is an error of the socket. But a test may take an interface down on purpose while a peer is bound to it, and that peer has done nothing wrong. Continuing to wait gives such a test an honest answer: a frame if one is queued, and otherwise false after the full time. `recvmsg` also gets `MSG_DONTWAIT`, so a `poll` result that turns out to have no frame behind it leads back to the timed `poll` instead of a blocking read.

The loop goes into a helper that takes the prepared `msghdr`, so the buffer setup in `receive` and the following check for `got <= 0` stay as they are. The helper returns 0 both for a timeout and for a recorded failure, and that check already turns 0 into false. It also sets `msg_controllen` again before each read, because that field is both input and output, and a shortened value could cost the timestamp. The signature of `receive` is unchanged, so its callers need no adjustment.

A test for this should queue a frame on a raw socket, take the interface down, and expect `receive` to return that frame. A second test should leave the queue empty, take the interface down, and check that a call with 100 ms returns false only after at least 100 ms. A signal handler that fires during the wait would pin down the `EINTR` case, including that the total time does not grow with each signal.

@@ -1,8 +1,9 @@
 /*
  * Gives the in-kernel tests their two sides: raw CAN sockets that act as the peer, and a test
  * fixture that opens handles through the library. A RawSocket sets its options, binds to one
- * interface, and then sends frames or receives them with the kernel's timestamp. The fixture skips
- * a test when vcan0 is absent, remembers each handle that open gets, and closes them in TearDown.
+ * interface, and then sends frames or receives them with the kernel's timestamp. A receive that
+ * gives no frame has either waited its whole time or recorded a test failure. The fixture skips a
+ * test when vcan0 is absent, remembers each handle that open gets, and closes them in TearDown.
  * A new handle still needs its identifiers admitted, which is what the free functions at the end
  * do for frames and for events.
  */
@@ -10,6 +11,8 @@
 
 #include "../admit_all.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/can/raw.h>
 #include <net/if.h>
@@ -18,6 +21,57 @@
 #include <unistd.h>
 
 namespace qelva::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, as poll takes it. Part of a millisecond counts as a whole one,
+// so the wait does not end before the deadline.
+int millisecondsLeft(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+}
+
+// Errors that leave the socket usable: a signal came, no frame was there after all, or the
+// interface went down or was removed. The kernel reports the last two once, ahead of any frames
+// that are still queued.
+bool canKeepWaiting(int error) {
+    return error == EINTR || error == EAGAIN || error == ENETDOWN || error == ENODEV;
+}
+
+// Reads one frame into the message and returns its byte count, or 0 when none came within
+// timeoutMs. A negative timeoutMs waits without limit, as in poll. Any other error also returns 0
+// but fails the test, so that a broken socket does not look like a quiet bus.
+ssize_t receiveWithin(int fd, msghdr &message, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto controlSize = message.msg_controllen;
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        int count = poll(&ready, 1, timeoutMs < 0 ? -1 : millisecondsLeft(deadline));
+        if (count == 0)
+            return 0;
+        ssize_t got = -1;
+        if (count > 0) {
+            // recvmsg overwrites the length, so each attempt starts with the full buffer.
+            message.msg_controllen = controlSize;
+            got = recvmsg(fd, &message, MSG_DONTWAIT);
+        }
+        if (got >= 0)
+            return got;
+        const int error = errno;
+        if (!canKeepWaiting(error)) {
+            ADD_FAILURE() << "receive: " << std::strerror(error);
+            return 0;
+        }
+    }
+}
+
+} // namespace
 
 // The options come before bind, so the first frame that arrives is already stamped and filtered by
 // them. Checks use EXPECT because fatal assertions return from the function, which a constructor
@@ -64,9 +118,6 @@
 }
 
 bool RawSocket::receive(canfd_frame &frame, size_t &size, uint64_t &timeUs, int timeoutMs) {
-    pollfd ready{fd_, POLLIN, 0};
-    if (poll(&ready, 1, timeoutMs) != 1)
-        return false;
     // The buffer fits the larger FD frame; the byte count returned in size tells which format
     // came.
     iovec io{&frame, sizeof frame};
@@ -76,7 +127,7 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t got = recvmsg(fd_, &message, 0);
+    ssize_t got = receiveWithin(fd_, message, timeoutMs);
     if (got <= 0)
         return false;
     size = static_cast<size_t>(got);
